Imported pictures lose fine detail when they are painted into a frame much smaller than they are. Where the picture shrinks to half its size or less along an axis, thin lines and small text break up, fade unevenly or vanish, depending on where they happen to fall.

In that case every picture pixel in the painted part should contribute to the result, so that a thin line stays visible wherever it lies. Partial repaints must use the same averages as a full one. When the painter itself is zoomed in, the detail that fits should still appear. Pictures that are enlarged, or shrunk less than that, must look as they do today.

paint() works out which part of the image belongs to the shown rectangle and stores it in source. It then turns on QPainter::SmoothPixmapTransform and passes m_image with that source rectangle to drawImage(). All of the scaling is therefore left to the painter's smooth transform, whatever the ratio between image and frame is.

That transform is bilinear: for each target pixel it blends at most the four image pixels around one sample point. This is right for enlarging and adequate for a mild reduction. Once the picture shrinks by more than two, however, there are image pixels that no sample point reaches, and they have no influence on the result. The render hint cannot help, because it is already on.

A 400 x 200 image in a 100 x 100 frame shows this. It is shown at 100 x 50, so scaleX and scaleY are both 4. Suppose the image is white with a black vertical line one pixel wide. The first target column covers image columns 0 to 3, and its sample point lies midway between columns 1 and 2. If the line is in column 0, the target column comes out pure white and the line is gone. If it is in column 1, the same target column comes out about half grey. Moving the line by one pixel decides whether it is seen at all.

The remedy is to average before the painter samples. I divide the image into blocks of whole pixels, reduce each block to its mean, and let drawImage() do whatever scaling remains from the reduced image. The block length is the shrink factor rounded down, separately for each axis, so what remains is a factor of at least one and below two, which bilinear sampling handles well. In the example the blocks are 4 x 4. With the line in column 0 or in column 1, a block holds twelve white pixels and four black ones, and both cases give a grey of 191.

Scaling the cropped source straight to the size of shown with QImage::scaled() would be shorter, but the sampling grid would then start at the corner of each painted rectangle. Two neighbouring repaints could average different pixels whenever the ratio is not whole. Blocks counted from the top left of the image do not depend on the rectangle asked for, so any repaint that touches a block computes the same mean for it. For the rectangle (10, 30, 20, 10) in the example, source is (40, 20, 80, 40), and the blocks needed are the 20 x 10 ones starting at (10, 5). What remains there is one block per target pixel. Where a fraction does remain, the painter still interpolates inside the source rectangle it is given, exactly as it does now, so I claim no more than equal averages at a seam.

The ratio between image and frame is not the whole story, because the painter can carry a transform of its own. If it is scaled up by 4 in the same example, each image pixel has a device pixel to itself, and averaging would throw away detail that shows today. I therefore divide the ratio by the length that a unit step along each axis has under deviceTransform(). At that zoom the block length is 1 on both axes, and the image is drawn directly. Using the length of the transformed vector rather than just m11() and m22() also keeps the result right for a rotated painter. A degenerate transform could make the quotient infinite, so the block length is clamped between 1 and the image's extent.

The right and bottom borders need care, because the image size is seldom a multiple of the block length. An image 1001 pixels wide, shown 100 wide, has a ratio of 10.01 and a block length of 10, which leaves a last block with one column. Padding that block would mix in pixels that do not exist and darken the border. I average over the pixels the block really has, so an evenly coloured picture keeps its colour up to the edge. The averaging runs on premultiplied pixels, so the colour stored in fully transparent pixels does not bleed into their neighbours.

The cost is one pass over the image pixels behind the painted rectangle, plus a temporary converted copy of that part. A small repaint stays cheap, since only the blocks it touches are read. Keeping reduced images between calls would save work during repeated full repaints, but paint() is const, and the class would need new state and rules for dropping it. I prefer to leave that out until it proves necessary.

When both block lengths are 1, the drawImage() call is the one used now, with the same image and the same source. That covers enlarging, drawing at the frame's own size, and any reduction milder than one half. Saving and restoring the smoothing hint surrounds both ways of drawing, so the caller's painter comes back as before. ReferenceLayer calls paint() with its painter, frame size and rectangle, and needs no change.

A test should paint the white 400 x 200 image with the line in column 0 and again in column 1, and expect the same grey in the first target column both times. Another should compare a full painting at a whole ratio with one assembled from two rectangles. An evenly red image 1001 pixels wide should stay purely red at its right border, and a painter scaled up by 4 should still show the line of the first example in full black.

@@ -1,15 +1,62 @@
 /*
  * Shows an imported image in a frame of any size. fittedRect() scales it to fit, keeping its
  * aspect ratio, and centres it. paint() maps the asked rect back to image pixels and draws only
- * that part. thumbnail() keeps one rendering for the last size asked.
+ * that part; where the picture shrinks to half or less, it averages blocks of pixels first, so that
+ * thin lines survive. thumbnail() keeps one rendering for the last size asked.
  */
 #include "libmodel/strokes/imagedrawing.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Model {
 
 namespace {
+
+/// How many image pixels in a row share one device pixel, rounded down, when \a scale of them make a frame pixel and
+/// the painter enlarges by \a zoom; from 1 to \a length, the extent of the image.
+int blockLength(double scale, double zoom, int length)
+{
+    return int(std::clamp(scale / zoom, 1.0, double(length)));
+}
+
+/// Averages each block of \a block pixels of \a image into one pixel, for the blocks in \a blocks. They are counted
+/// from the top left of the image, so a block has the same average whichever part is asked for.
+QImage averagedBlocks(const QImage &image, QRect blocks, QSize block)
+{
+    const QRect area(blocks.x() * block.width(), blocks.y() * block.height(), blocks.width() * block.width(),
+                     blocks.height() * block.height());
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage pixels = image.copy(area & image.rect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // Blocks cut off by the right or bottom border are averaged over the pixels they have.
+        const int top = y * block.height();
+        const int bottom = std::min(top + block.height(), pixels.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * block.width();
+            const int right = std::min(left + block.width(), pixels.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
 
 /// Where a picture of \a size lies when it is fitted into \a frame and centred; at least a pixel each way.
 QRect fittedRect(QSize size, QSize frame)
@@ -52,10 +99,25 @@
     const QPoint inPicture = shown.topLeft() - picture.topLeft();
     const QRectF source(inPicture.x() * scaleX, inPicture.y() * scaleY, shown.width() * scaleX,
                         shown.height() * scaleY);
+    // A painter that is zoomed in has room for more detail than the frame, so its own scale counts too.
+    const QTransform device = painter->deviceTransform();
+    const QSize block(blockLength(scaleX, std::hypot(device.m11(), device.m12()), m_image.width()),
+                      blockLength(scaleY, std::hypot(device.m21(), device.m22()), m_image.height()));
     // The caller's smoothing hint is put back afterwards.
     const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(shown), m_image, source);
+    if (block == QSize(1, 1)) {
+        painter->drawImage(QRectF(shown), m_image, source);
+    } else {
+        // Smoothing blends four pixels at most and would skip others. E.g. source (40, 20, 80, 40)
+        // in blocks of 4 x 4 needs the blocks (10, 5, 20, 10).
+        const QRect pixels = source.toAlignedRect() & m_image.rect();
+        const QRect blocks(QPoint(pixels.left() / block.width(), pixels.top() / block.height()),
+                           QPoint(pixels.right() / block.width(), pixels.bottom() / block.height()));
+        const QRectF inBlocks(source.x() / block.width() - blocks.x(), source.y() / block.height() - blocks.y(),
+                              source.width() / block.width(), source.height() / block.height());
+        painter->drawImage(QRectF(shown), averagedBlocks(m_image, blocks, block), inBlocks);
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
